Several of the cat steering tests check the left cat alone: what happens once stopped time resumes, how finger movement reaches the target, turning and facing the middle at the end of a song, the scripted move, and releasing the keys. A mistake in the mirrored side, or a state shared by the two cats, could pass unnoticed there. Please cover the right cat in these situations as well, including that holding, lifting or scripting one cat leaves the other unaffected. The existing checks must stay as strict as they are.

The two cats are the same class with a different isLeft, so the mirrored half deserves the same attention as the left half. In the places I am looking at, it does not get it. The stopped-time test is the clearest case. The right cat stands still at 2.5 during the stop, but once the time scale is 1 again only the left cat's arrival at -1.675 is checked. A right cat that never moved again would still pass.

The finger test has a similar gap. It moves the left cat's finger by 10 px, expects a target of -2.5 + 0.124, and then checks that a lifted finger no longer counts. Nothing there touches the right cat. isPointerValid and targetX are ordinary members of CatMovement, so the cats should be independent, but the test does not pin that down. The keyboard test stops after the left touch has ended and the right pointer is still valid, so the release of the right side is not checked there.

I considered running each of these scenarios in a loop over both cats. That would make the setup harder to read, because the targets, directions and expected facing all change sign, and it would disturb checks that are fine today. It would also miss the more interesting question, which is whether one cat reacts to something done to the other. I therefore keep the left-cat lines and add right-cat checks beside them, with two separate tests where the scenario needs its own course.

For the finger movement, the order matters. While the left cat is held and the right one is not, a move of -10 px on the right cat must leave its target at 2.5. After the right cat's own OnPointerDown, the same move at sensitivity 2.0 is worth -10 * 2.0 * 0.0062 = -0.124, so the target becomes 2.376. The left target has to stay at -2.376 meanwhile. Then the left finger lifts, and another -10 px on the right cat must still count and give 2.252. That last value is the sum of two float steps, so I allow 1e-5 for it instead of 1e-6.

Turning needs more care. The header starts isMovingPositive as true, so sending the right cat outwards straight away might not be a reversal at all. The test therefore goes left first, from 2.5 to 2.3, and then reverses. The header sets epsilonRotate to 0.1, so a return to 2.39, which is 0.09 of travel, must not turn the animator yet. Continuing to 2.5 makes the travel 0.2, and by then the cat must face right. All of these positions lie well inside the right lane, so no limit interferes.

I let the fake animator start with direction -1, which is the side facing the middle for the right cat. It then faces left throughout the first leg whether or not the cat calls it during that leg, and the test does not depend on which way a right cat considers itself to be moving when it wakes. The later change to facing right is then a real change of side. Complete has to turn it back to the left in the same call, which mirrors the existing expectation that the left cat faces the middle by looking right. I infer this from the name CatsLookInside and from that left-cat check, so it is probably how the state handler works for both sides.

For the scripted move, MoveTo is documented as a 0.25 s delay followed by a 0.5 s move during which the finger is ignored. At 0.3 s the right cat must therefore be disabled and at 0.9 s enabled again, resting at 3.0 with targetX at 3.0, although 1.675 was written to it in between. The left cat gets a target of -1.675 at the same moment. With half of the gap closed per frame at 60 frames a second, the 0.825 gap is far below the 1e-3 tolerance after 0.3 s, so the left cat's arrival can be checked while the right cat is still under the script.

In the keyboard test I also check that rightTouch still holds a value after the left side is released, next to the existing check of isPointerValid. Then L and J go up, one frame runs, and both rightTouch and the right cat's isPointerValid must be empty or false. This completes the sequence for the second half of the screen without another fixture.

The stopped-time case only needs one more expectation: after 30 frames the right cat must be within 1e-4 of 3.325. The comment above it speaks of the left cat reaching its target, so I word it for both cats.

All the methods and fields I need are already public on CatMovement or used by the fixture, so no new include or helper is required. The left-cat checks keep their values and tolerances. What remains to be confirmed by a run is mainly the right cat's facing on Complete, since that is the one expectation I derive by mirroring.

@@ -159,7 +159,7 @@
 
 TEST_F(CatMovementTest, StoppedTimeStopsTheCats) {
   // Frames still run at time scale 0 but carry no game time. The targets outlast the stop, so the
-  // left cat reaches its own once the scale is 1 again.
+  // cats reach them once the scale is 1 again.
   engine::Time::SetTimeScale(0.0f);
   leftCat->targetX = -1.675f;
   rightCat->targetX = 3.325f;
@@ -168,6 +168,7 @@
   EXPECT_FLOAT_EQ(rightCat->GetPositionX(), 2.5f);
   engine::Time::SetTimeScale(1.0f);
   Settle(30);
+  EXPECT_NEAR(rightCat->GetPositionX(), 3.325f, 1e-4);
   EXPECT_NEAR(leftCat->GetPositionX(), -1.675f, 1e-4);
 }
 
@@ -184,7 +185,17 @@
   // The 40 px in y must not affect the target.
   leftCat->OnPointerMove({10, 40});
   EXPECT_NEAR(leftCat->targetX, -2.5f + 0.124f, 1e-6);
+  // Holding the left cat does not hold the right one, which needs a pointer of its own.
+  rightCat->OnPointerMove({-10, 0});
+  EXPECT_FLOAT_EQ(rightCat->targetX, 2.5f);
+  rightCat->OnPointerDown();
+  rightCat->OnPointerMove({-10, 40});
+  EXPECT_NEAR(rightCat->targetX, 2.5f - 0.124f, 1e-6);
+  EXPECT_NEAR(leftCat->targetX, -2.5f + 0.124f, 1e-6);
   leftCat->OnPointerUp();
+  // The right cat is still held, so a second move of 10 px adds up to 0.248.
+  rightCat->OnPointerMove({-10, 0});
+  EXPECT_NEAR(rightCat->targetX, 2.5f - 0.248f, 1e-5);
   leftCat->OnPointerMove({10, 0});
   EXPECT_NEAR(leftCat->targetX, -2.5f + 0.124f, 1e-6);
 }
@@ -230,6 +241,31 @@
   // The event turns the cat at once, without a frame or any travel.
   Enter(GameState::Complete);
   EXPECT_TRUE(animator->IsTurnRight());  // the left cat faces the middle
+}
+
+// The mirrored case: for the right cat the middle lies to the left, so Complete turns it left.
+TEST_F(CatMovementTest, RightCatTurnsOutwardsAndBackToTheMiddleOnComplete) {
+  auto* animator = rightCat->gameObject()->AddComponent<FakeAnimator>();
+  // Starts facing the middle, so that the turn outwards is a visible change.
+  animator->direction = -1;
+  rightCat->characterAnimation = engine::Ref<engine::Component>(animator);
+  Enter(GameState::Playing);
+  rightCat->OnPointerDown();
+  // Goes left first, so that the way back to the right is a reversal, at x 2.3.
+  rightCat->OnPointerMove({-1, 0});
+  rightCat->targetX = 2.3f;
+  Settle(30);
+  rightCat->OnPointerMove({1, 0});
+  // 0.09 of travel is still short of the turn distance of 0.1.
+  rightCat->targetX = 2.39f;
+  Settle(30);
+  EXPECT_FALSE(animator->IsTurnRight());
+  rightCat->targetX = 2.5f;
+  Settle(30);
+  EXPECT_TRUE(animator->IsTurnRight());
+  EXPECT_TRUE(rightCat->IsMovingPositive());
+  Enter(GameState::Complete);
+  EXPECT_FALSE(animator->IsTurnRight());  // the right cat faces the middle
 }
 
 TEST_F(CatMovementTest, BasketPopsInOnceAndHidesOnMissAndSongEnd) {
@@ -264,6 +300,23 @@
   EXPECT_TRUE(leftCat->isEnabled);
   EXPECT_NEAR(leftCat->GetPositionX(), -3.0f, 1e-3);
   EXPECT_FLOAT_EQ(leftCat->targetX, -3.0f);
+}
+
+// A scripted move takes over only the cat it is asked of. The left cat reaches its target while
+// the right one is still under the script.
+TEST_F(CatMovementTest, ScriptedMoveOfOneCatLeavesTheOtherSteerable) {
+  Enter(GameState::Playing);
+  rightCat->MoveTo(3.0f);
+  rightCat->targetX = 1.675f;
+  leftCat->targetX = -1.675f;
+  host->StepSeconds(0.3);
+  EXPECT_FALSE(rightCat->isEnabled);
+  EXPECT_TRUE(leftCat->isEnabled);
+  EXPECT_NEAR(leftCat->GetPositionX(), -1.675f, 1e-3);
+  host->StepSeconds(0.6);
+  EXPECT_TRUE(rightCat->isEnabled);
+  EXPECT_NEAR(rightCat->GetPositionX(), 3.0f, 1e-3);
+  EXPECT_FLOAT_EQ(rightCat->targetX, 3.0f);
 }
 
 // The whole path: the window's pointers or the desktop's keys, through the canvas, to the cats.
@@ -360,6 +413,13 @@
   EXPECT_FALSE(CatSwipeControl::leftTouch.has_value());
   EXPECT_FALSE(leftCat->isPointerValid);
   EXPECT_TRUE(rightCat->isPointerValid);
+  EXPECT_TRUE(CatSwipeControl::rightTouch.has_value());
+  // Releasing the right half's keys ends its touch in the same way.
+  host->KeyUp(engine::KeyCode::L);
+  host->KeyUp(engine::KeyCode::J);
+  host->Step();
+  EXPECT_FALSE(CatSwipeControl::rightTouch.has_value());
+  EXPECT_FALSE(rightCat->isPointerValid);
 }
 
 }  // namespace
